When `totals` is run with arguments it cannot accept, it prints just the usage line and exits with code 2. The user has to guess whether an option was mistyped, a value was missing or wrong, or there was no file or one too many. Say on standard error what is wrong with the command line, naming the offending argument where there is one, and keep the usage line and exit code 2.

The argument loop in `RunTotals` has a single rejection branch, reached when a word starts with `--` or when `path` is already set. Because `--settings` and `--departments` check their next argument inside their own `else if` conditions, a missing or wrong value makes the condition false, and the option falls through to that same branch. By then the code no longer knows why it is refusing, so `kUsage` is all it can print. The check for an empty `path` after the loop prints exactly the same text, so a forgotten file looks the same as a misspelt option.

Take `--departments none x.tod`. At present, the comparison with `all` and `saved` fails, the word `--departments` matches the `--` test, and the user sees the usage line with exit code 2. With the change, the output starts with `zekodis-cli: --departments takes all or saved, not none`, followed by the same usage line and the same code. Likewise, `a.tod b.tod` gives the bare usage line today, and afterwards it also says `more than one file: a.tod and b.tod`.

I match each option on its name alone and check its value inside the branch, because that is where the reason is still known. The alternative is to keep the combined conditions and work out the cause in the rejection branch, but that would test the option names and values a second time, and the two sets of checks could drift apart. The shared helper `SettingsAndFiles` does not fit either: it splits off `--settings` and a fixed number of files, while this subcommand also takes `--json` and `--departments`. A small local function that prints the reason and the usage and returns 2 keeps each refusal to one statement. The reason is passed to `fprintf` as a `%s` argument, so a percent sign in a file name is harmless.

The set of accepted command lines must not move. The loop still goes from left to right and stops at the first bad argument, and `--settings` still takes whatever word follows it, even one that starts with `--`. An empty string given as the file still leaves `path` empty, so it ends in the message about no file being given. A repeated option still overrides the earlier value. The comment above the loop describes the fall-through to the usage branch, so it has to be rewritten as well.

A test should cover the six refusals: `--settings` as the last word, `--departments` as the last word, `--departments none`, an unknown option such as `--jsn`, two files, and no file. For each one it should check exit code 2, the specific reason on standard error and the usage line after it. It is also worth checking that `--departments saved` and `--departments all` are still accepted, since their parsing is what gets rearranged. Any script that compares the whole standard error text with the usage line would notice the extra line, but the exit code it probably relies on stays 2.

@@ -24,6 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: zekodis-cli [--settings FILE] totals [--json] [--departments all|saved] FILE\n";
+
+// Says on standard error what is wrong with the arguments, then the usage; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "zekodis-cli: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 // Document texts are Windows-1252 and are converted to UTF-8 before JsonString turns them into a
 // JSON string.
@@ -155,28 +161,31 @@
   bool allDepartments = false;
   std::string settingsPath;
   std::string path;
-  // --settings and --departments take the next argument. A --departments value other than all or
-  // saved, a trailing --settings, any other "--" word or a second file all fall to the usage
-  // branch. For example, "--departments none x.tod" exits 2.
+  // --settings and --departments take the next argument. The first argument that cannot be
+  // accepted ends the run with its own reason and the usage. For example,
+  // "--departments none x.tod" says that none is not a value of --departments and exits 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--settings" && i + 1 < args.size()) {
+    } else if (args[i] == "--settings") {
+      if (i + 1 == args.size()) return UsageError("--settings needs a file name");
       settingsPath = args[++i];
-    } else if (args[i] == "--departments" && i + 1 < args.size() &&
-               (args[i + 1] == "all" || args[i + 1] == "saved")) {
-      allDepartments = args[++i] == "all";
-    } else if (args[i].starts_with("--") || !path.empty()) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    } else if (args[i] == "--departments") {
+      if (i + 1 == args.size()) return UsageError("--departments needs all or saved");
+      const std::string& which = args[++i];
+      if (which != "all" && which != "saved") {
+        return UsageError("--departments takes all or saved, not " + which);
+      }
+      allDepartments = which == "all";
+    } else if (args[i].starts_with("--")) {
+      return UsageError("unknown option " + args[i]);
+    } else if (!path.empty()) {
+      return UsageError("more than one file: " + path + " and " + args[i]);
     } else {
       path = args[i];
     }
   }
-  if (path.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (path.empty()) return UsageError("no timetable file given");
   ConsolePrompter ui;
   TodReadOptions options;
   if (!LoadSettingsLimits(settingsPath, ui, options.limits)) {
